The code answering Accessible and Properties calls passes one result variable through every step. In it, 0 means both "no such property" and whatever success value sd-bus returns, although sd-bus promises only a non-negative one. If closing the variant around Parent returns 0, the client is told that Parent does not exist, and a GetAll that includes it fails with an unknown-interface error.

Rework how these replies are built so that a successful write is never taken for a missing property and a failed step always stops the reply. Existing answers, errors and their texts should otherwise stay the same.

I start from what an int means in this code. sd-bus returns a negative errno on failure and promises only a non-negative value on success. The Properties code adds a third meaning: `appendProperty` returns 0 when it knows no such property, and both `Get` and `GetAll` turn exactly 0 into an error reply. These two conventions overlap at 0, and nothing between them separates the cases.

The clearest place is `Parent`. Its branch opens a variant container, calls `appendParent`, and then returns the raw result of `sd_bus_message_close_container`. If that call reports success as 0, `appendProperty` has written a complete variant and still says that the property is unknown. The header describes the function's result as 1, or 0 when there is no such property, so returning the raw value does not keep that promise.

Take a `Get` of `org.a11y.atspi.Accessible` and `Parent` where the close returns 0. Under the present lines `result` becomes 0, the finished reply is unreferenced, and the client receives `SD_BUS_ERROR_UNKNOWN_PROPERTY` with the text "No property org.a11y.atspi.Accessible.Parent". Under the new lines the close result becomes 1, `replyWith` sends the variant, and `properties` returns 1. `GetAll` has the same fault with a different message: a 0 from `Parent` drops the dictionary and sends "No interface org.a11y.atspi.Accessible".

The smallest repair would be to return 1 after the close in the `Parent` branch alone. I don't want to stop there, because every other branch of `appendProperty` also returns the raw result of `sd_bus_message_append`, which carries the same loose promise. The real defect is that the conversion from sd-bus's convention to this file's convention happens nowhere before the shared tails. A single helper, `oneOrError`, does it: negative values pass through and anything else becomes 1. After that, 0 can only come from this file's own decision.

The second problem is structural. In `accessible`, most branches start a `reply`, thread `result` through a series of guards, and rely on a shared tail to send and free the message. `GetChildren`, `GetAttributes` and `GetInterfaces` each repeat the same open, loop and close sequence with a check inside the loop. A new branch that forgets one guard would go on writing after a failure. I want those guards written once.

So I split the work by what it does. `replyWith` creates the method return, lets a callable fill it, sends it when the callable returns a positive value, and unreferences it in all cases. `appendContainer` opens, fills and closes a container, and `appendArray` builds on it for one element type. All of them use the same three outcomes: negative is an error, 0 means the contents were called off, and positive means go on. I considered returning a `bool` plus an error code, but `appendProperty` is declared in the header with its int contract, and the helpers fit that contract without changing the declaration.

Once `replyWith` treats 0 as "do not send", every callable given to it has to return 1 on success, otherwise a good reply would be dropped silently. That is why `appendReference` and `appendParent` must pass the result of `appendAtspiReference` through `oneOrError`. That function lives elsewhere and probably just wraps an sd-bus append, so I assume no particular positive value from it. The direct appends for the state words, the relation set, the attributes and the interface names are wrapped as well.

For scalar properties I add a small `appendVariant` template that takes the type string and one value and returns the converted result. The integers, doubles and C strings it receives are the same values that go into the variadic `sd_bus_message_append` today, so the wire types stay "i", "d" and "s". Typed overloads would stop a type string from disagreeing with its value. However, they would also touch every string property for little gain, so the existing `string` lambda stays and only its body changes.

`GetChildAtIndex` must keep its range rule. With three children, index 2 gives a reference to the third child, while index 3 or -1 gives the null reference, built from an empty bus name and `kAtspiNullPath`. The present lines do this inside the guarded block, and the new lines do it in the callable with the same comparison. A failed read of the index still returns the negative error before any reply exists. `GetChildren` on an object without children still yields an empty array, because `appendArray` closes the container after zero iterations.

`GetAll` needs the most care, since it has two different ways of finding nothing. An interface name absent from `kNames` produces an empty dictionary today, and that has to survive. The new lines copy the matching name list into `names`, which stays empty when no owner matches, so the array closes with no entries and is sent. An interface in the table whose property the object lacks makes `appendProperty` return 0. That 0 travels out through the entry, the array and `replyWith`, the reply is dropped, and the unknown-interface error goes out as before.

The comment beside that check says a missing property "is left out", but the lines below it refuse the whole call. I keep the behaviour and correct the comment, because clients may already depend on the error. I collect the names in a plain loop before building the reply rather than capturing structured bindings in a lambda, since some compilers do not accept such captures.

`Set` changes only in form. It still reads the two names, still accepts nothing but the application's `Id`, and still answers other names with the read-only error. Because `replyWith` now owns sending and freeing, the shared tail in both `accessible` and `properties` has no purpose, and each function simply ends with `return 0` for members it does not know. Early returns therefore no longer have to remember to release a half-built message.

When a step fails inside a container, the message is left with that container open. This is safe because the failure goes straight up to `replyWith`, which unreferences the message without sending it. I say so in the comment on `appendContainer`, since a caller that ignored the result and went on writing would produce a malformed message. The unreference also runs when creating the reply fails and the pointer is still null, exactly as the old tails allow.

Tests should pin the protocol results, not the helpers. `Get` of `Parent` should return an `(so)` variant for the application with no recorded parent, for the application with one, and for a node. `GetAll` on Accessible should succeed and include `Parent`. `Get` of an invented property name should still give the unknown-property error, `GetAll` of an invented interface an empty dictionary, and `GetAll` of the Value interface on a node without a value the unknown-interface error. Reading children at index -1 and at the child count should give the null reference, and an object without children should give an empty array.

@@ -55,6 +55,60 @@
   return value ? std::string_view(value) : std::string_view();
 }
 
+// sd-bus promises no more than a non-negative value for success, and that value may be 0. Here
+// success is always 1, which leaves 0 free to mean that there is nothing to answer with.
+int oneOrError(int result)
+{
+  return result < 0 ? result : 1;
+}
+
+// Appends a variant holding one basic value of D-Bus type `type`.
+template <typename Value>
+int appendVariant(sd_bus_message* message, const char* type, Value value)
+{
+  return oneOrError(sd_bus_message_append(message, "v", type, value));
+}
+
+// Appends a container ('a', 'v' or 'e') of signature `contents` that `fill` writes the inside of.
+// `fill` returns 1 to go on, 0 to call the message off or a negative error. Unless the result is
+// 1 the container may be left open, and the message has to be dropped.
+template <typename Fill>
+int appendContainer(sd_bus_message* message, char type, const char* contents, Fill fill)
+{
+  int result = oneOrError(sd_bus_message_open_container(message, type, contents));
+  if (result > 0)
+    result = fill();
+  return result > 0 ? oneOrError(sd_bus_message_close_container(message)) : result;
+}
+
+// Appends an array with one element per item, in order. `appendItem` returns what `fill` does
+// above, and the first result other than a success ends the array.
+template <typename Items, typename AppendItem>
+int appendArray(sd_bus_message* message, const char* contents, const Items& items, AppendItem appendItem)
+{
+  return appendContainer(message, 'a', contents, [&] {
+    for (const auto& item : items)
+      if (const int result = appendItem(item); result <= 0)
+        return result;
+    return 1;
+  });
+}
+
+// Answers `call` with a reply that `fill` writes: 1 once it is sent. When `fill` returns 0 or an
+// error, nothing is sent and that result is passed on. The reply is freed in every case.
+template <typename Fill>
+int replyWith(sd_bus_message* call, Fill fill)
+{
+  sd_bus_message* reply = nullptr;
+  int result = oneOrError(sd_bus_message_new_method_return(call, &reply));
+  if (result > 0)
+    result = fill(reply);
+  if (result > 0)
+    result = oneOrError(sd_bus_send(nullptr, reply, nullptr));
+  sd_bus_message_unref(reply);
+  return result;
+}
+
 int replyString(sd_bus_message* call, const std::string& value)
 {
   return sd_bus_reply_method_return(call, "s", value.c_str());
@@ -109,7 +163,7 @@
 // application object.
 int AtspiObjects::appendReference(sd_bus_message* message, uint32_t id) const
 {
-  return appendAtspiReference(message, m_peers.self, atspiPath(id));
+  return oneOrError(appendAtspiReference(message, m_peers.self, atspiPath(id)));
 }
 
 // The application's parent is whatever the registry gave; while no name is recorded it is the null
@@ -119,8 +173,8 @@
 {
   if (!object.node) {
     if (m_peers.parentName.empty())
-      return appendAtspiReference(message, "", kAtspiNullPath);
-    return appendAtspiReference(message, m_peers.parentName, m_peers.parentPath);
+      return oneOrError(appendAtspiReference(message, "", kAtspiNullPath));
+    return oneOrError(appendAtspiReference(message, m_peers.parentName, m_peers.parentPath));
   }
   return appendReference(message, object.node->parent);
 }
@@ -181,12 +235,10 @@
   return 0;
 }
 
-// Simple members reply at once. The others build `reply`, and the shared tail sends and frees it,
-// so each branch must leave result negative on failure.
+// Members with one basic value reply at once. The others write their reply inside replyWith, so
+// what they append must return 1 on success.
 int AtspiObjects::accessible(sd_bus_message* call, const tObject& object, std::string_view member)
 {
-  sd_bus_message* reply = nullptr;
-  int result = 0;
   if (member == "GetRole")
     return sd_bus_reply_method_return(call, "u", atspiRole(object.role));
   if (member == "GetRoleName" || member == "GetLocalizedRoleName")
@@ -195,40 +247,39 @@
     return sd_bus_reply_method_return(call, "i", indexInParent(object));
   if (member == "GetChildAtIndex") {
     int32_t index = 0;
-    if ((result = sd_bus_message_read(call, "i", &index)) < 0)
-      return result;
-    if ((result = sd_bus_message_new_method_return(call, &reply)) >= 0) {
+    if (const int result = sd_bus_message_read(call, "i", &index); result < 0)
+      return result;
+    return replyWith(call, [&](sd_bus_message* reply) {
       // An index out of range, negative ones included, yields the null reference rather than an
       // error.
       if (index >= 0 && size_t(index) < object.children.size())
-        result = appendReference(reply, object.children[size_t(index)]);
-      else
-        result = appendAtspiReference(reply, "", kAtspiNullPath);
-    }
-  } else if (member == "GetChildren") {
-    if ((result = sd_bus_message_new_method_return(call, &reply)) >= 0)
-      result = sd_bus_message_open_container(reply, 'a', "(so)");
-    for (const uint32_t child : object.children)
-      if (result >= 0)
-        result = appendReference(reply, child);
-    if (result >= 0)
-      result = sd_bus_message_close_container(reply);
-  } else if (member == "GetApplication") {
-    if ((result = sd_bus_message_new_method_return(call, &reply)) >= 0)
-      result = appendReference(reply, 0);
-  } else if (member == "GetState") {
+        return appendReference(reply, object.children[size_t(index)]);
+      return oneOrError(appendAtspiReference(reply, "", kAtspiNullPath));
+    });
+  }
+  if (member == "GetChildren")
+    return replyWith(call, [&](sd_bus_message* reply) {
+      return appendArray(reply, "(so)", object.children,
+                         [&](uint32_t child) { return appendReference(reply, child); });
+    });
+  if (member == "GetApplication")
+    return replyWith(call, [&](sd_bus_message* reply) { return appendReference(reply, 0); });
+  if (member == "GetState") {
     // The state set is two 32-bit words; the application object, having no node, reports every
     // state clear.
     uint32_t words[2] = {0, 0};
     if (object.node)
       atspiStateWords(object.node->states, words);
-    if ((result = sd_bus_message_new_method_return(call, &reply)) >= 0)
-      result = sd_bus_message_append(reply, "au", 2, words[0], words[1]);
-  } else if (member == "GetRelationSet") {
-    // No object labels or describes another: every label names itself.
-    if ((result = sd_bus_message_new_method_return(call, &reply)) >= 0)
-      result = sd_bus_message_append(reply, "a(ua(so))", 0);
-  } else if (member == "GetAttributes") {
+    return replyWith(call, [&](sd_bus_message* reply) {
+      return oneOrError(sd_bus_message_append(reply, "au", 2, words[0], words[1]));
+    });
+  }
+  // No object labels or describes another: every label names itself.
+  if (member == "GetRelationSet")
+    return replyWith(call, [](sd_bus_message* reply) {
+      return oneOrError(sd_bus_message_append(reply, "a(ua(so))", 0));
+    });
+  if (member == "GetAttributes") {
     // toolkit is always present, and id only for nodes with a widget id. live and container-live
     // are added only when liveness is not off, so a polite region gives live=polite and
     // container-live=polite.
@@ -240,29 +291,20 @@
       attributes.emplace_back("live", live);
       attributes.emplace_back("container-live", live);
     }
-    if ((result = sd_bus_message_new_method_return(call, &reply)) >= 0)
-      result = sd_bus_message_open_container(reply, 'a', "{ss}");
-    for (const auto& [key, value] : attributes)
-      if (result >= 0)
-        result = sd_bus_message_append(reply, "{ss}", key.c_str(), value.c_str());
-    if (result >= 0)
-      result = sd_bus_message_close_container(reply);
-  } else if (member == "GetInterfaces") {
-    const std::vector<std::string> interfaces = interfacesOf(object);
-    if ((result = sd_bus_message_new_method_return(call, &reply)) >= 0)
-      result = sd_bus_message_open_container(reply, 'a', "s");
-    for (const std::string& interface : interfaces)
-      if (result >= 0)
-        result = sd_bus_message_append(reply, "s", interface.c_str());
-    if (result >= 0)
-      result = sd_bus_message_close_container(reply);
-  } else {
-    return 0;
-  }
-  if (result >= 0)
-    result = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return result < 0 ? result : 1;
+    return replyWith(call, [&](sd_bus_message* reply) {
+      return appendArray(reply, "{ss}", attributes, [reply](const auto& attribute) {
+        return oneOrError(
+            sd_bus_message_append(reply, "{ss}", attribute.first.c_str(), attribute.second.c_str()));
+      });
+    });
+  }
+  if (member == "GetInterfaces")
+    return replyWith(call, [&](sd_bus_message* reply) {
+      return appendArray(reply, "s", interfacesOf(object), [reply](const std::string& interface) {
+        return oneOrError(sd_bus_message_append(reply, "s", interface.c_str()));
+      });
+    });
+  return 0;
 }
 
 // handle reaches this only for the application object; any other member returns 0.
@@ -283,7 +325,7 @@
                                  std::string_view name) const
 {
   const auto string = [message](const std::string& value) {
-    return sd_bus_message_append(message, "v", "s", value.c_str());
+    return appendVariant(message, "s", value.c_str());
   };
   if (interface == kAccessible) {
     if (name == "Name")
@@ -297,15 +339,11 @@
     if (name == "HelpText")
       return string({});
     if (name == "ChildCount")
-      return sd_bus_message_append(message, "v", "i", int32_t(object.children.size()));
+      return appendVariant(message, "i", int32_t(object.children.size()));
     // Parent is a (so) reference inside the variant, so the variant container is opened and closed
     // around appendParent.
-    if (name == "Parent") {
-      int result = sd_bus_message_open_container(message, 'v', "(so)");
-      if (result >= 0)
-        result = appendParent(message, object);
-      return result < 0 ? result : sd_bus_message_close_container(message);
-    }
+    if (name == "Parent")
+      return appendContainer(message, 'v', "(so)", [&] { return appendParent(message, object); });
     return 0;
   }
   if (interface == kApplication && !object.node) {
@@ -316,31 +354,31 @@
     if (name == "AtspiVersion")
       return string(kAtspiVersion);
     if (name == "Id")
-      return sd_bus_message_append(message, "v", "i", m_peers.applicationId);
+      return appendVariant(message, "i", m_peers.applicationId);
     return 0;
   }
   if (!object.node)
     return 0;
   if (interface == kAction && name == "NActions")
-    return sd_bus_message_append(message, "v", "i", int32_t(object.node->actions.size()));
+    return appendVariant(message, "i", int32_t(object.node->actions.size()));
   if (interface == kText && object.node->hasText) {
     if (name == "CharacterCount")
-      return sd_bus_message_append(message, "v", "i", int32_t(characterCount(object.node->text)));
+      return appendVariant(message, "i", int32_t(characterCount(object.node->text)));
     // There is no caret, so the offset is always 0.
     if (name == "CaretOffset")
-      return sd_bus_message_append(message, "v", "i", int32_t(0));
+      return appendVariant(message, "i", int32_t(0));
     return 0;
   }
   if (interface == kValue && object.node->value) {
     const tAccessibleValue& value = *object.node->value;
     if (name == "MinimumValue")
-      return sd_bus_message_append(message, "v", "d", value.minimum);
+      return appendVariant(message, "d", value.minimum);
     if (name == "MaximumValue")
-      return sd_bus_message_append(message, "v", "d", value.maximum);
+      return appendVariant(message, "d", value.maximum);
     if (name == "MinimumIncrement")
-      return sd_bus_message_append(message, "v", "d", value.step);
+      return appendVariant(message, "d", value.step);
     if (name == "CurrentValue")
-      return sd_bus_message_append(message, "v", "d", value.current);
+      return appendVariant(message, "d", value.current);
     if (name == "Text")
       return string(object.node->valueText);
   }
@@ -353,21 +391,20 @@
 {
   const char* interface = nullptr;
   const char* name = nullptr;
-  sd_bus_message* reply = nullptr;
-  int result = 0;
   if (member == "Get") {
-    if ((result = sd_bus_message_read(call, "ss", &interface, &name)) < 0)
-      return result;
-    if ((result = sd_bus_message_new_method_return(call, &reply)) >= 0)
-      result = appendProperty(reply, object, orEmpty(interface), orEmpty(name));
-    // A result of 0 means appendProperty knew no such property, so the half-built reply is dropped
-    // and an UnknownProperty error is sent instead.
-    if (result == 0) {
-      sd_bus_message_unref(reply);
-      return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "No property %s.%s", interface, name);
-    }
-  } else if (member == "GetAll") {
-    if ((result = sd_bus_message_read(call, "s", &interface)) < 0)
+    if (const int result = sd_bus_message_read(call, "ss", &interface, &name); result < 0)
+      return result;
+    const int result = replyWith(call, [&](sd_bus_message* reply) {
+      return appendProperty(reply, object, orEmpty(interface), orEmpty(name));
+    });
+    // A result of 0 means appendProperty knew no such property, so no reply went out and an
+    // UnknownProperty error is sent instead.
+    if (result != 0)
+      return result;
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "No property %s.%s", interface, name);
+  }
+  if (member == "GetAll") {
+    if (const int result = sd_bus_message_read(call, "s", &interface); result < 0)
       return result;
     // Lists each interface's properties in reply order; an interface missing from the table yields
     // an empty dictionary.
@@ -378,49 +415,40 @@
         {kText, {"CharacterCount", "CaretOffset"}},
         {kValue, {"MinimumValue", "MaximumValue", "MinimumIncrement", "CurrentValue", "Text"}},
     };
-    if ((result = sd_bus_message_new_method_return(call, &reply)) >= 0)
-      result = sd_bus_message_open_container(reply, 'a', "{sv}");
-    for (const auto& [owner, names] : kNames) {
-      if (owner != orEmpty(interface))
-        continue;
-      for (const char* property : names) {
-        if (result < 0)
-          break;
+    std::vector<const char*> names;
+    for (const auto& [owner, owned] : kNames)
+      if (owner == orEmpty(interface))
+        names = owned;
+    const int result = replyWith(call, [&](sd_bus_message* reply) {
+      return appendArray(reply, "{sv}", names, [&](const char* property) {
         // Each entry is a {sv} dict entry: the name, then the variant that appendProperty writes.
-        if ((result = sd_bus_message_open_container(reply, 'e', "sv")) >= 0 &&
-            (result = sd_bus_message_append(reply, "s", property)) >= 0)
-          result = appendProperty(reply, object, owner, property);
-        // A property this object lacks (a value without a value) is left out.
-        if (result == 0) {
-          sd_bus_message_unref(reply);
-          return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "No interface %s", interface);
-        }
-        if (result >= 0)
-          result = sd_bus_message_close_container(reply);
-      }
-    }
-    if (result >= 0)
-      result = sd_bus_message_close_container(reply);
-  } else if (member == "Set") {
-    if ((result = sd_bus_message_read(call, "ss", &interface, &name)) < 0)
+        return appendContainer(reply, 'e', "sv", [&] {
+          const int named = oneOrError(sd_bus_message_append(reply, "s", property));
+          return named < 0 ? named : appendProperty(reply, object, orEmpty(interface), property);
+        });
+      });
+    });
+    // A result of 0 means the object lacks a listed property (a Value interface without a value),
+    // so it does not have the interface and the whole call is refused.
+    if (result != 0)
+      return result;
+    return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_INTERFACE, "No interface %s", interface);
+  }
+  if (member == "Set") {
+    if (const int result = sd_bus_message_read(call, "ss", &interface, &name); result < 0)
       return result;
     // The registry numbers the applications it knows; nothing else can be changed from outside.
     if (!object.node && orEmpty(interface) == kApplication && orEmpty(name) == "Id") {
       // The registry's number is stored in the shared peers record, so later reads of the Id
       // property return it.
-      if ((result = sd_bus_message_read(call, "v", "i", &m_peers.applicationId)) < 0)
+      if (const int result = sd_bus_message_read(call, "v", "i", &m_peers.applicationId); result < 0)
         return result;
       return sd_bus_reply_method_return(call, "");
     }
     // Every other property, on any object, is refused as read-only.
     return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_PROPERTY_READ_ONLY, "%s.%s cannot be set", interface, name);
-  } else {
-    return 0;
-  }
-  if (result >= 0)
-    result = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
-  return result < 0 ? result : 1;
+  }
+  return 0;
 }
 
 // Declares interface names only, without methods or properties: those from interfacesOf, plus
